When a GIF's pixel data breaks off or turns bad part of the way through, the refusal does not say how far decoding got. It should also state how many of the image's rows were read and whether it is interlaced, so users can tell a cut-off file from one bad at the start.

Inside the row loop, a `GIF_ERROR` from `DGifGetLine` leads to a bare `return false`. At that moment the code knows exactly where it stands: `i` rows have been decoded out of `h`, and `interlaced` says in which order they arrive. None of that reaches `reason`, so the caller probably falls back on giflib's general text for `gif->Error`. A file cut off near its end and one damaged in its first row can then give the same line.

I set `reason` at the point of failure, because the row count is local to the loop. A small helper next to `gif_error` builds the text, starting with what `gif_error` returns and appending the progress. Existing wording therefore stays at the front, and anyone searching for giflib's message still finds it. Keeping the rows already decoded and accepting the image would be another way, but `decode_image` promises false and an empty `out` on failure, so the image stays refused. The reason ends up in the single `cannot load image` line that `refuse_image` reports, so the addition contains no newline.

Take a non-interlaced image of 64 rows whose call for `i` equal to 20 fails. Today the loop returns false with nothing about rows. With the change the reason ends in "; 20 of 64 rows read". If the same image is interlaced, it ends in "; 20 of 64 rows read, interlaced". That word matters because 20 interlaced rows are spread over the picture and are not its top 20. If giflib has no message for the code, say 999, the line reads "unreadable GIF data (giflib error 999); 20 of 64 rows read".

A failure on the first row gives "0 of 64 rows read", which is the useful sign of data bad from the start. A failure reported by the call for the last row counts 63, since that call did not succeed. A test should cut a GIF inside its pixel data, check that it is still refused, and look for the row count in the error line, once plain and once interlaced. It should compare only the suffix, because the text before it belongs to giflib.

@@ -77,6 +77,15 @@
                    : "unreadable GIF data (giflib error " + std::to_string(code) + ")";
 }
 
+// The same for an image whose rows stop part of the way: how many of them were read before the
+// error. Interlaced rows are spread over the image, so the line says when they are.
+std::string gif_rows_error(int code, std::size_t rows, std::size_t height, bool interlaced) {
+  std::string message = gif_error(code);
+  message += "; " + std::to_string(rows) + " of " + std::to_string(height) + " rows read";
+  if (interlaced) message += ", interlaced";
+  return message;
+}
+
 int gif_read(GifFileType* gif, GifByteType* data, int n) {
   return static_cast<int>(
       std::fread(data, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(gif->UserData)));
@@ -143,7 +152,10 @@
     constexpr std::size_t kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
     std::size_t pass = 0, y = 0;
     for (std::size_t i = 0; i < h; ++i) {
-      if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) return false;
+      if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) {
+        reason = gif_rows_error(gif->Error, i, h, interlaced);
+        return false;
+      }
       if (!interlaced) {
         y = i;
         out.rgba.resize(out.rgba.size() + row_bytes);
